The policy file test does everything in one case: it reads the XML, compares ids and messages, and checks the password defaults. A failed assertion returns before the document is freed, and a failure in the case's name does not say which property broke. Nothing there ties a declared message to the action the owner check looks up for it. Please have the ids with their messages, the ask-every-time defaults and that lookup reported as separate cases, with libxml2 memory released on early returns too. No present check may be lost.

The policy file check is one long test, `DeclaresExactlyTheThreeActionsAskingEveryTime`. It parses the document, walks the `action` elements, collects ids and messages in `found`, checks the children of `defaults` on the way, compares `found` with `expected`, and finally calls `xmlFreeDoc(doc)`. Its name already joins two properties: which actions exist, and how each of them asks for the password.

The first problem is ownership. `doc` is a raw pointer, and the only call that frees it is the last statement of the test. Every `ASSERT_*` between the parse and that statement returns from the function on failure, so the document is leaked exactly when something is wrong. Under a leak checker, a policy mistake would then come with a second, misleading complaint about memory.

Take an `action` element that has an id and a message but no `defaults` child. Under the present lines, `ASSERT_TRUE(parts.contains("defaults"))` fails and the test returns. `xmlFreeDoc(doc)` is not reached, and neither is the comparison of `found` with `expected`. With an owning pointer the same assertion still fails with the same id in its output, but the document is destroyed as the function returns.

The id has the same shape on a smaller scale: `xmlGetProp` returns a copy that the caller frees by hand a few lines later. No assertion sits between a non-null result and that `xmlFree`, so nothing leaks there today, but it is correct only because of the order of the statements. The same goes for the buffer in `text_of`. I want one rule for everything libxml2 hands out, so both get the same treatment as the document.

Two small deleters with `std::unique_ptr` are enough. `XmlDocPtr` calls `xmlFreeDoc` and `XmlTextPtr` calls `xmlFree`, and neither runs for a null pointer. The alternative of calling `xmlFreeDoc` before each early return would mean replacing every assertion with a hand-written branch, and the next assertion somebody adds would forget it again.

The second problem is that reading and judging are mixed. To get separate cases without repeating the XML walk, I copy each action into a plain `PolicyAction` with its id, its message and a map from each default's element name to its text. These are ordinary strings, so they stay valid after the document is gone. That matters because the `xmlNode` pointers in the map returned by `children_by_name` do not.

The reader, `read_policy_actions`, keeps the structural assertions: the file parses, a root exists, and each action has an id, a message, a description and defaults. gtest's fatal assertions need a function that returns `void`, so the actions go into a vector passed by reference. The description is only required to be present today, so I keep that requirement in the reader and do not store the text.

A fixture calls the reader in `SetUp`. `ASSERT_NO_FATAL_FAILURE` passes on a fatal failure inside the helper, and gtest then does not run the test body. I also assert that at least one action was read. The cases that loop over the actions would otherwise pass on an empty list, which is a trap that only appears once the checks are split. The present test compares against three actions, so this guard asks for nothing new from the file.

The price is that the file is parsed once per case, and that a structurally broken file fails every case of the fixture. I accept both. The file is small, and a file that cannot be read properly does invalidate each of the statements. Sharing one parse across the suite would save little and would make it harder to stop each case when the read fails.

The first case keeps the comparison of ids with messages as it is, including the check on the second member of `emplace`, because a repeated id would otherwise vanish in the map. `expected` still takes its values from the constants in the code, so a drift between the program and the policy file still fails here.

The second case covers the defaults. Today this is a size check of 3 followed by a loop over `allow_any`, `allow_inactive` and `allow_active`, each of which must be `auth_self`. Comparing the whole map with those three pairs says the same in one step: a missing name, an additional name and a wrong value all make the maps differ. Suppose one action has `auth_self_keep` for `allow_active`. Today the size check passes, and the text comparison fails for that one name. In the new form the maps differ, and the failure prints both of them together with the action's id.

The third case is new coverage. The owner check starts from a reason text, and `polkit_action_for_reason` turns that text into an action id. The present policy test pairs ids with messages but never goes through this lookup. If the two return values in the lookup were swapped, `found` would still equal `expected` here. Checks with literal texts probably notice such a swap as well, but they do not relate it to what the file makes polkit show. The new case feeds each declared message to the lookup and expects the id under which the file declares it.

The unlock action is the exception, and the case has to state it. `polkit_action_for_reason` knows the recovery and pairing reasons and returns `std::nullopt` for anything else, so "Unlock your notebook" must find no action. By contrast, "View your Notebook recovery phrase" must lead to `com.kolvarine.tarnixleaf.view-recovery`. Writing both branches down makes it deliberate that the unlock message cannot be used as an owner check reason.

Outside the fixture little has to follow. The file needs `<memory>`, `<string_view>`, `<utility>` and `<vector>`, and the comment on `children_by_name` should name the owner that its pointers now depend on. The old combined test name disappears in favour of three names, so a filter that spells out the full old name would have to be adjusted, while one on the `PolkitPolicyFileTest` suite keeps working. No expectation about the policy file is loosened, and no program code is involved.

@@ -5,8 +5,12 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/polkit_actions.hpp"
 #include "platform/linux/polkit_authority.hpp"
@@ -107,18 +111,27 @@
   EXPECT_FALSE(polkit_action_for_reason("view your notebook recovery phrase"));
 }
 
+// Owners for what libxml2 hands out: it is freed on every way out of a function, also when a
+// failed ASSERT returns early.
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct XmlDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
+using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
 // libxml2 returns a buffer that the caller must free, so the text is copied out first. A null
 // result becomes an empty string.
 std::string text_of(xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
+  const XmlTextPtr content(xmlNodeGetContent(node));
+  return content != nullptr ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 // Skips text nodes such as the white space between tags. emplace keeps the first child of a given
 // name, so a repeated element does not show in the map. The pointers belong to the document and
-// are valid only until xmlFreeDoc.
+// are valid only as long as its XmlDocPtr.
 std::map<std::string, xmlNode*> children_by_name(xmlNode* parent) {
   std::map<std::string, xmlNode*> out;
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
@@ -127,16 +140,60 @@
   return out;
 }
 
-TEST(PolkitPolicyFileTest, DeclaresExactlyTheThreeActionsAskingEveryTime) {
+// One action element, copied out of the document so that it stays valid after it.
+struct PolicyAction {
+  std::string id;
+  std::string message;
+  std::map<std::string, std::string> defaults;  // the text of each default by its element name
+};
+
+// Appends the actions of the policy file to `actions`. ASSERT needs a function returning void, so
+// the caller has to check for a fatal failure.
+void read_policy_actions(std::vector<PolicyAction>& actions) {
   // Reads the policy file from the source tree, so the test needs no installed copy.
   const std::string path = std::string(TARNIX_SOURCE_DIR) + "/platform/linux/com.kolvarine.tarnixleaf.policy";
   // Well-formed, read without the network and without loading the DTD.
-  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr) << path;
-  xmlNode* root = xmlDocGetRootElement(doc);
+  const XmlDocPtr doc(
+      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  ASSERT_NE(doc.get(), nullptr) << path;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "policyconfig");
 
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE ||
+        std::string_view(reinterpret_cast<const char*>(node->name)) != "action") {
+      continue;
+    }
+    // xmlGetProp also returns a copy the caller owns.
+    const XmlTextPtr id(xmlGetProp(node, reinterpret_cast<const xmlChar*>("id")));
+    ASSERT_NE(id.get(), nullptr);
+    const std::string id_text = reinterpret_cast<const char*>(id.get());
+    auto parts = children_by_name(node);
+    ASSERT_TRUE(parts.contains("message")) << id_text;
+    ASSERT_TRUE(parts.contains("description")) << id_text;
+    ASSERT_TRUE(parts.contains("defaults")) << id_text;
+    PolicyAction action{id_text, text_of(parts["message"]), {}};
+    for (const auto& [name, child] : children_by_name(parts["defaults"])) {
+      action.defaults.emplace(name, text_of(child));
+    }
+    actions.push_back(std::move(action));
+  }
+}
+
+// Reads the policy file for each test. A failed read ends the test before its body runs.
+class PolkitPolicyFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_policy_actions(actions_));
+    // With no action at all, a loop over them would pass without checking anything.
+    ASSERT_FALSE(actions_.empty());
+  }
+
+  std::vector<PolicyAction> actions_;
+};
+
+TEST_F(PolkitPolicyFileTest, DeclaresExactlyTheThreeActions) {
   // Pairs each action id with the message polkit will show. Taking both from the constants in the
   // code makes the test fail when the policy file and the program drift apart.
   const std::map<std::string, std::string> expected = {
@@ -145,38 +202,39 @@
       {std::string(kPolkitUnlockAction), std::string(kUnlockMessage)},
   };
   std::map<std::string, std::string> found;
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE ||
-        std::string_view(reinterpret_cast<const char*>(node->name)) != "action") {
-      continue;
-    }
-    // xmlGetProp also returns a copy the caller owns, so it is turned into a std::string before
-    // being freed.
-    xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"));
-    ASSERT_NE(id, nullptr);
-    const std::string id_text = reinterpret_cast<const char*>(id);
-    xmlFree(id);
-    auto parts = children_by_name(node);
-    ASSERT_TRUE(parts.contains("message")) << id_text;
-    ASSERT_TRUE(parts.contains("description")) << id_text;
-    ASSERT_TRUE(parts.contains("defaults")) << id_text;
+  for (const PolicyAction& action : actions_) {
     // The second member is false when the id was already there. Without this check a repeated
     // action would vanish in the map and the final comparison would still pass.
-    EXPECT_TRUE(found.emplace(id_text, text_of(parts["message"])).second) << "repeated " << id_text;
-    auto defaults = children_by_name(parts["defaults"]);
-    // Together with the three names checked below, a count of three rules out a default of any
-    // other name.
-    EXPECT_EQ(defaults.size(), 3u) << id_text;
-    for (const char* who : {"allow_any", "allow_inactive", "allow_active"}) {
-      ASSERT_TRUE(defaults.contains(who)) << id_text << " " << who;
-      // auth_self asks for the user's own password on each request. auth_self_keep would remember
-      // the answer for a while, and the exact comparison refuses it.
-      EXPECT_EQ(text_of(defaults[who]), "auth_self") << id_text << " " << who;
-    }
+    EXPECT_TRUE(found.emplace(action.id, action.message).second) << "repeated " << action.id;
   }
   // Comparing whole maps catches an extra action as well as a missing one or a changed message.
   EXPECT_EQ(found, expected);
-  xmlFreeDoc(doc);
+}
+
+TEST_F(PolkitPolicyFileTest, AsksForTheUsersOwnPasswordEveryTime) {
+  // auth_self asks for the user's own password on each request. auth_self_keep would remember the
+  // answer for a while, and the exact comparison refuses it, as it does a default of another name.
+  const std::map<std::string, std::string> expected = {
+      {"allow_any", "auth_self"},
+      {"allow_inactive", "auth_self"},
+      {"allow_active", "auth_self"},
+  };
+  for (const PolicyAction& action : actions_) {
+    EXPECT_EQ(action.defaults, expected) << action.id;
+  }
+}
+
+// The owner check finds its action by the reason text, so a declared message has to lead back to
+// the action that shows it. Unlocking is no owner check, so its message finds none.
+TEST_F(PolkitPolicyFileTest, EachOwnerCheckMessageLeadsBackToItsAction) {
+  for (const PolicyAction& action : actions_) {
+    const auto guarded = polkit_action_for_reason(action.message);
+    if (action.id == kPolkitUnlockAction) {
+      EXPECT_FALSE(guarded) << action.message;
+    } else {
+      EXPECT_EQ(guarded, std::string_view(action.id)) << action.message;
+    }
+  }
 }
 
 }  // namespace
